The PDWFile writing test compares the size and the block headers of a file with headers, but ignores the records between those headers. A block holding the wrong records, or the right ones in the wrong order, would pass. For a file without headers, only record 2499 is looked at. Please have the test cover the number of every record written, with and without headers, and every count that addPDW returns. Add cases for 1001 adds, just past one full block, and for three plain records. A small file written with a header should also be read back through PDWFile.

The writing test has two branches at its end. With headers it compares the text from layout with the blocks column, and without headers it decodes one word at byte 32 × 2499 and expects 2499. The size is compared in both cases. So the file's length and its framing are well covered, while the records, which are the reason the file exists, are hardly covered at all.

The cause is in layout. For each header it appends the record count, the block number and the length, and then advances by 32 × (1 + word 6) bytes. That jump passes over the records without reading any of them. The result describes what each header claims, and nothing compares the claim with the bytes that follow it.

A concrete failure shows the gap. Suppose the second block of a 2500-record file were filled from the first block's buffer again. The header would still say 1000 records, block 1, length 8008, and the size would still be 80096 bytes. Today's text would be "1000@0/8008 1000@1/8008 500@2/4008", exactly the expected row, so the test would pass. Once the numbers are part of the text, the second entry would read "1000@1/8008:0-999" where "1000@1/8008:1000-1999" is expected, and the test would fail.

The loop in writing already gives each record its index as a number, so the information is in the file and only has to be read out. Listing 2500 numbers would make an unreadable expectation. The shared test helpers offer runs, which shortens consecutive values to "first-last" and separates broken sequences with commas. A correct block therefore becomes one short range, while a repeated, missing or swapped record splits the range and is easy to find in the failure message.

I want a small function, numbers, that takes the bytes, an offset and a record count, and returns the runs of the records' first words. layout calls it with the offset just after the header and the count from word 6. The plain branch calls it with offset 0 and size / 32. I prefer this to a second loop in writing that walks the headers again, because layout already knows where each block starts and two walks could disagree. It also lets both kinds of file be compared in a single statement against one column, which I call content because it no longer holds only blocks.

The count in word 6 comes from the file under test, so it may be wrong. If it claims more records than the file holds, reading them all would run past the end of the QByteArray. numbers therefore stops at the last record that fits completely. A truncated block then shows a range that is too short for its stated count, which is a useful failure instead of an invalid read. An empty block has no numbers, so its entry ends in a bare colon: the row with no adds expects "0@0/8:".

The returned counts have a similar weakness. The present check takes counts.mid(998, 4) and expects 999, 1000, 1, 2, and it runs only when adds is above 1000. The other returns of a long row are not compared, nor is any return of the row with exactly 1000 adds. It also cannot serve 1001 adds, since mid would give only the three values 999, 1000 and 1. Passing counts through runs solves both problems: 2500 adds give "1-1000,1-1000,1-500", which still contains the four values around the first boundary and fixes the rest as well. The expectation moves to its own column, returned, so the condition on adds is no longer needed.

With that in place, 1001 adds is the most interesting new case, because it is the smallest number that starts a second block. The counts should be "1-1000,1". With headers the size is 2 × 32 + 32032 bytes, and the content is "1000@0/8008:0-999 1@1/16:1000", where 16 follows from the rule of 8 plus 8 per record. Without headers the same adds give 32032 bytes and "0-1000". I also want three plain records, 96 bytes with "0-2", so that a file which never fills a block is covered and leaving the scope must write out everything that is buffered.

The last piece is reading. The neighbouring reading test expects two records of 11111111, a record of zeros and then the end, so its input is uniform bytes, and uniform bytes cannot reveal records delivered in the wrong order. I want a short test that writes three records numbered 1 to 3 with a header, lets the writer go out of scope, and reads the file again through PDWFile. The reader probably hands a header over as an ordinary 32-byte record, so the expected first words are 0xFB746572, 1, 2 and 3. The first of these is the marker that layout already requires in word 0.

I keep that read to four calls. The existing expectation "32:11111111 32:11111111 32:0 0:0 0:0" already pins what happens after the last whole record, namely a record of zeros and then size 0, so repeating it here adds nothing. The numbers start at 1 so that a record of zeros cannot pass for a real one, and the record starts as 7, which appears nowhere in the expected words. Each call must also return 32. I leave the read-back at three records because the block boundary is already checked on the written bytes.

No existing check becomes weaker. The comparison at record 2499 is contained in "0-2499" for a file of 80000 bytes, the size comparison stays as it is, and the header fields keep their place and format in front of the colon. Only the first word of each record is compared, since that is where the number sits, and I do not claim anything about the other 28 bytes.

The comment at the top of the tests describes what layout reports and what the other tests read, so it has to mention the record numbers and the written file. The comment above layout needs the new text form for the same reason. These are all checks of behaviour that the class should already have, so PDWFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * These tests check PDWFile writing, reading and failure handling with CPackedPDW records whose
  * first word carries a number. layout walks the written bytes block by block. It checks each
- * 32-byte header's fixed words and reports its record count, block number and length, so the block
- * buffering behind addPDW can be compared as text. The other tests read hand-made files, files cut
- * while open, and paths that cannot be opened.
+ * 32-byte header's fixed words and reports its record count, block number, length and the numbers
+ * of its records, so the block buffering behind addPDW can be compared as text. The other tests
+ * read written and hand-made files, files cut while open, and paths that cannot be opened.
  */
 #include "datafiletesthelpers.h"
 
@@ -24,7 +24,17 @@
     return record;
 }
 
-// The block headers of a file as "records@number/length", records as their first word.
+// The first words of count records from byte at on, as runs such as "0-999". Records that the
+// bytes do not hold completely are left out, so a wrong count cannot read past the end.
+QString numbers(const QByteArray &bytes, int at, int count)
+{
+    QVector<quint32> words;
+    for (int i = 0; i < count && at + 32 * (i + 1) <= bytes.size(); ++i)
+        words << qFromLittleEndian<quint32>(bytes.constData() + at + 32 * i);
+    return runs(words);
+}
+
+// The blocks of a file as "records@number/length:numbers", numbers being the records' first words.
 QString layout(const QByteArray &bytes)
 {
     QStringList blocks;
@@ -37,7 +47,8 @@
         };
         if (word(0) != 0xFB746572 || word(3) != 512 || word(4) != 2 || word(5) != 0 || word(7) != 8)
             return QStringLiteral("no header at %1").arg(at);
-        blocks << QStringLiteral("%1@%2/%3").arg(word(6)).arg(word(2)).arg(word(1));
+        const QString records = numbers(bytes, at + 32, int(word(6)));
+        blocks << QStringLiteral("%1@%2/%3:").arg(word(6)).arg(word(2)).arg(word(1)) + records;
         // The walk skips the header and word 6 records of 32 bytes each. The rows expect a length
         // of 8 + 8 per record, for example 8008 for 1000 records.
         at += 32 * (1 + int(word(6)));
@@ -54,14 +65,21 @@
 private Q_SLOTS:
     void writing_data()
     {
-        const auto row = columns<int, bool, int, QString>("adds", "headers", "size", "blocks");
+        const auto row = columns<int, bool, int, QString, QString>(
+            "adds", "headers", "size", "returned", "content");
         // 2500 adds at up to 1000 per block give blocks 0, 1 and 2 with 1000, 1000 and 500
         // records: 3 headers of 32 bytes plus 2500 × 32 = 80000 bytes.
-        row("2500 in blocks", 2500, true, 3 * 32 + 80000, "1000@0/8008 1000@1/8008 500@2/4008");
-        row("2500 plain", 2500, false, 80000, "");
+        row("2500 in blocks", 2500, true, 3 * 32 + 80000, "1-1000,1-1000,1-500",
+            "1000@0/8008:0-999 1000@1/8008:1000-1999 500@2/4008:2000-2499");
+        row("2500 plain", 2500, false, 80000, "1-1000,1-1000,1-500", "0-2499");
         // Even with no adds, one header with zero records is written.
-        row("none, one empty block", 0, true, 32, "0@0/8");
-        row("exactly 1000", 1000, true, 32 + 32000, "1000@0/8008");
+        row("none, one empty block", 0, true, 32, "", "0@0/8:");
+        row("exactly 1000", 1000, true, 32 + 32000, "1-1000", "1000@0/8008:0-999");
+        // One add more than a block holds starts a second block.
+        row("1001 in blocks", 1001, true, 2 * 32 + 32032, "1-1000,1",
+            "1000@0/8008:0-999 1@1/16:1000");
+        row("1001 plain", 1001, false, 32032, "1-1000,1", "0-1000");
+        row("3 plain", 3, false, 96, "1-3", "0-2");
     }
 
     void writing()
@@ -69,7 +87,8 @@
         QFETCH(int, adds);
         QFETCH(bool, headers);
         QFETCH(int, size);
-        QFETCH(QString, blocks);
+        QFETCH(QString, returned);
+        QFETCH(QString, content);
         const QString path = scratch("a.pdw");
         {
             // The file object lives only in this block. Leaving the block writes out what is still
@@ -82,17 +101,14 @@
                 // Each addPDW returns the count of records in the current block.
                 counts << file.addPDW(&record);
             }
-            // The buffer goes out at the 1001st add, not at the 1000th.
-            if (adds > 1000)
-                QCOMPARE(counts.mid(998, 4), QVector<int>({ 999, 1000, 1, 2 }));
+            // The buffer goes out at the 1001st add, not at the 1000th, so the counts run up to
+            // 1000 before they start again at 1.
+            QCOMPARE(runs(counts), returned);
         }
         const QByteArray bytes = contentOf(path);
         QCOMPARE(bytes.size(), size);
-        // Without headers, record 2499 starts at byte 32 × 2499 and holds 2499.
-        if (headers)
-            QCOMPARE(layout(bytes), blocks);
-        else
-            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 32 * 2499), 2499u);
+        // Without headers, the file is records alone, from its first byte to its last.
+        QCOMPARE(headers ? layout(bytes) : numbers(bytes, 0, size / 32), content);
     }
 
     // 64 bytes give two records, then a record of zeros, then the end. Headers come as records.
@@ -111,6 +127,27 @@
                 qFromLittleEndian<quint32>(record.bytes), 0, 16);
         }
         QCOMPARE(reads.join(' '), QString("32:11111111 32:11111111 32:0 0:0 0:0"));
+    }
+
+    // A written file reads back in order, its header first, as a record of its own.
+    void readingBack()
+    {
+        const QString path = scratch("a.pdw");
+        {
+            PDWFile file(path, true, true);
+            for (quint32 number = 1; number <= 3; ++number) {
+                CPackedPDW record = pdw(number);
+                file.addPDW(&record);
+            }
+        }
+        PDWFile file(path, false, true);
+        CPackedPDW record = pdw(7);
+        QVector<quint32> words;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(file.getPDW(&record), 32);
+            words << qFromLittleEndian<quint32>(record.bytes);
+        }
+        QCOMPARE(words, QVector<quint32>({ 0xFB746572, 1, 2, 3 }));
     }
 
     // Cut under an open reader: the reading loop ends instead of running on.
